The level 10 piano tests rest partly on things being absent from a state dump, such as a panel, the listening sign or the music. A dump lists only active objects, so those checks also hold in a wrong scene. Only the solved and the left dump are checked for their scene today, and a null voice list reads as silent music. Make each dump in these tests prove that it comes from the expected level before anything else is judged from it, and make a missing or malformed voice list a clear test failure instead of silence. What the tests already require must stay required.

The checks here fall into two groups. Some ask for something that must be present, such as WrongAnswerPanel after a miss, and some ask for something that must be absent, such as Listening while the melody plays. The second group is only as strong as the dump it reads. The header of the test support says that a dump lists only the active objects, so Shows returns false for a path that belongs to another scene just as it does for an object that is switched off on level 10.

The quiet dump shows this best, because both of its checks are absences. Suppose the play script goes astray and level_10_quiet.json is written in scene 0, with an empty voices array. MusicVolume finds no voice and returns -1, which is less than 0.01, and Listening is not in the dump, so both expectations pass although no piano is on screen. The later dumps would probably fail, but the failure would then point at the wrong moment of the run. The two dumps of the losing run do not mention their scene either.

MusicVolume has a weakness of its own. It uses -1 for music that does not play, which is a fair result when the voice list is there and the music is not in it. When voices is null, however, the range loop runs zero times and the result is the same -1, so a broken dump counts as silence. When the audio key is missing altogether, the const operator[] of nlohmann::json has no defined result and typically hits an assertion, which can take down the test binary instead of failing one test.

I want one check for the scene that all six dumps share. A function that returns an AssertionResult suits this, because the failure can then say which scene the dump was taken in. It looks up /scene/buildIndex with a JSON pointer, since contains with a pointer simply answers false for a discarded value or a missing key. The present solved["scene"] throws on a discarded dump, which buries the plain message from ReadJson under an exception. With the scene 0 dump above, the test now stops at the quiet dump and says that it was taken in scene 0, not in 10.

I use ASSERT_TRUE for this check rather than EXPECT_TRUE. If the scene is wrong, no later line about that dump means what it says, and a row of follow-up failures would hide the cause. The price is that the rest of that test does not run after such a failure. That is acceptable, because the dumps of one test come from a single play script, and a run that is in the wrong place at one dump is hardly worth judging at the next.

For the voice list I keep -1 as the value for music that does not play, because the quiet check depends on it. A list that is absent or is not an array now records a failure inside MusicVolume and then returns -1. So {"audio":{"voices":null}} still yields -1, but the test fails with a message about the list, while {"audio":{"voices":[]}} yields -1 and passes as before. Changing the return type to an optional would force both callers to unpack it and would gain nothing over the recorded failure.

The expected scenes follow from what the tests already claim. The quiet and listening dumps are about the piano, and the first two misses and the third one are answered on the level being played, so those dumps belong to Level. The solved dump already has to be on Level and the left dump on Level + 1, and both requirements stay, only stated through the shared check.

All the other expectations keep their values: the missing livesLeft after the first miss, 29 after the third, the limit of 0.01 for the quiet music and the tolerance of 1e-3 around 1.0 after leaving. I add no claim about further objects, such as the piano's keys during the melody, because that would have to be checked against the scene first. The play scripts need no change, since they already write every dump that is read here.

@@ -17,11 +17,26 @@
 constexpr int Level = 10;
 const Engine::LevelRun::Options Seeded{.seed = 10};
 
+// Whether the dump was taken in the scene of `level`. A dump lists only the
+// active objects, so a path that is absent from it means something only when
+// the scene is the right one: ask this before anything else.
+::testing::AssertionResult TakenOn(const Json& dump, int level) {
+    const Json::json_pointer buildIndex("/scene/buildIndex");
+    if (!dump.contains(buildIndex)) {
+        return ::testing::AssertionFailure() << "the dump names no scene";
+    }
+    if (dump.at(buildIndex) != level) {
+        return ::testing::AssertionFailure()
+               << "the dump was taken in scene " << dump.at(buildIndex) << ", not in " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Level10Script, PlayingTheMelodyBackFinishesTheLevel) {
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(Level, "level_10_solve.txt", Seeded));
     Json solved = game.Dump("level_10_solved.json");
-    EXPECT_EQ(solved["scene"]["buildIndex"], Level);
+    ASSERT_TRUE(TakenOn(solved, Level));
     EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
     EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
     EXPECT_FALSE(Shows(solved, "/Canvas/LevelElementsPanel/Piano/Keys/Blocker"));
@@ -31,19 +46,28 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(Level, "level_10_fail.txt", Seeded));
     Json first = game.Dump("level_10_first_miss.json");
+    ASSERT_TRUE(TakenOn(first, Level)) << "a wrong melody keeps the player on the level";
     EXPECT_TRUE(Shows(first, "/Canvas/Menu/WrongAnswerPanel"));
     EXPECT_FALSE(Shows(first, "/Canvas/Menu/LevelFinishPanel"));
     EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet";
 
     Json failed = game.Dump("level_10_failed.json");
+    ASSERT_TRUE(TakenOn(failed, Level)) << "and so does the third one";
     EXPECT_TRUE(Shows(failed, "/Canvas/Menu/WrongAnswerPanel"));
     EXPECT_FALSE(Shows(failed, "/Canvas/Menu/LevelFinishPanel"));
     EXPECT_EQ(IntPreference(failed, "livesLeft", -1), 29) << "the third wrong move takes a life";
 }
 
 // The background music as the dump lists it: its volume, or -1 when it does not play.
+// A dump without a list of voices says nothing about the music: that adds a test
+// failure, so that the -1 it comes back with cannot pass for silence.
 double MusicVolume(const Json& dump) {
-    for (const Json& voice : dump["audio"]["voices"]) {
+    const Json::json_pointer voices("/audio/voices");
+    if (!dump.contains(voices) || !dump.at(voices).is_array()) {
+        ADD_FAILURE() << "the dump has no list of voices";
+        return -1;
+    }
+    for (const Json& voice : dump.at(voices)) {
         if (voice["object"] == "/AudioManager/Music" && !voice["paused"].get<bool>()) return voice["volume"];
     }
     return -1;
@@ -55,12 +79,16 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(Level, "level_10_music_back.txt", Seeded));
     Json quiet = game.Dump("level_10_quiet.json");
+    ASSERT_TRUE(TakenOn(quiet, Level)) << "the silence has to be the piano level's";
     EXPECT_LT(MusicVolume(quiet), 0.01) << "no music under the melody";
     EXPECT_FALSE(Shows(quiet, "/Canvas/LevelElementsPanel/Piano/MelodyCard/Listening"));
+
     Json listening = game.Dump("level_10_listening.json");
+    ASSERT_TRUE(TakenOn(listening, Level));
     EXPECT_TRUE(Shows(listening, "/Canvas/LevelElementsPanel/Piano/MelodyCard/Listening"));
+
     Json left = game.Dump("level_10_left.json");
-    EXPECT_EQ(left["scene"]["buildIndex"], Level + 1);
+    ASSERT_TRUE(TakenOn(left, Level + 1)) << "the player has gone on to the next level";
     EXPECT_NEAR(MusicVolume(left), 1.0, 1e-3) << "back, faded in over three seconds";
 }
 
